The PostScript job tests copy far more job text than they look at. The two tests that collect a job's text page by page rebuild the whole job so far for each page, and the golden-diff dump assembles each line separately before copying it into the result. Make both do work proportional to the text they need, with identical results, and pin the dump's exact output with a test.

The cost sits in two per-page loops and one per-byte loop. Both page loops note the channel's size before a page, play the page, and then call `p.output().substr(...)` with that size. `output()` builds a string from everything the channel holds, so each page pays for all the pages before it, and the total copying grows with the square of the page count. If the channel holds 50,000 bytes and a page adds 500, the present code builds a 50,500-byte string to keep 500 bytes of it. The first page probably carries the job header and procset, so this prefix is large from the second page on.

The remedy is to construct the string from the channel's bytes starting at the remembered position. In the same example that copies 500 bytes. `output()` itself already builds its string from the begin and end of `channel.bytes()`, so a small local helper, `outputFrom`, can do the same with a later starting point. I prefer this to a new member on `PsPrinter`, because that class lives in a shared header and only this file's loops need it. One difference matters: `substr` throws when the position lies past the end, whereas iterator arithmetic does not check. Both loops pass a size read from the same channel just before the page is played, and the channel only grows while a page plays, so the position stays valid. The helper's comment states that requirement.

`dumpJob` gathers each line in `line`, builds a temporary from `line + "\n"`, appends that to `out`, and finally concatenates `out + line`. The line buffer serves no purpose, because no decision depends on a complete line. Writing each byte straight to `out` gives the same text. The dump never holds more characters than the job has bytes, since a carriage return yields nothing and any other byte yields one character, so a single `reserve(bytes.size())` covers it. An unterminated last line needs no special step any more, and the comment explaining that step has to change with it.

Because a golden diff is only useful if the dump is faithful, I want its exact output pinned. Take the bytes for `a`, CR, LF, `b`, tab, 0x04, LF, LF, 0xFF, `c`. The present code returns `a`, a newline, `b..`, two newlines and `.c`, and the direct version returns the same. That one input covers the dropped carriage return, control bytes, a byte above 0x7E, an empty line and a missing final newline. An empty job gives an empty dump both ways, which deserves its own check.

The checks on the collected pages stay as they are, since each page's string holds the same bytes as before. I expect the gain to be modest for jobs this short, and I have not measured it. Still, the cost now follows the size of a page, so longer page sequences can be added to these tests without the copying getting out of proportion.

@@ -36,19 +36,32 @@
 {
     // Carriage returns are dropped, so a diff of two dumps shows no difference between "\r\n" and
     // "\n". Other bytes outside 0x20 to 0x7E, a tab or a Ctrl-D among them, appear as a dot.
+    // No byte gives more than one character, so the one allocation is enough.
     std::string out;
-    std::string line;
+    out.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
-        if (b == '\n') {
-            out += line + "\n";
-            line.clear();
-        } else if (b != '\r') {
-            line += (b < 0x20 || b > 0x7E) ? '.' : static_cast<char>(b);
-        }
+        if (b == '\n')
+            out += '\n';
+        else if (b != '\r')
+            out += (b < 0x20 || b > 0x7E) ? '.' : static_cast<char>(b);
     }
-    // Whatever follows the last newline is still in line here. Adding it keeps an unterminated
-    // last line in the dump: "a\nb" comes back as "a\nb", not just "a\n".
-    return out + line;
+    return out;
+}
+
+// The channel's bytes from position `from` on, without copying those before it. `from` is a size
+// the same channel had earlier.
+std::string outputFrom(const PsPrinter& p, std::size_t from)
+{
+    const auto& bytes = p.channel.bytes();
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+TEST(PostScriptJobDump, KeepsLinesAndDotsUnprintableBytes)
+{
+    // The last line has no newline and must still be in the dump.
+    const std::uint8_t job[] = {'a', '\r', '\n', 'b', '\t', 0x04, '\n', '\n', 0xFF, 'c'};
+    EXPECT_EQ(dumpJob(job), "a\nb..\n\n.c");
+    EXPECT_EQ(dumpJob({}), "");
 }
 
 // GoogleTest builds a new fixture for each test, so platform_ exists before a test body starts and
@@ -305,7 +318,7 @@
         const std::size_t before = p.channel.bytes().size();
         ASSERT_EQ(p.page({{258, source}}), 0);
         p.pageEnd();
-        pages.push_back(p.output().substr(before));
+        pages.push_back(outputFrom(p, before));
     }
     p.end();
     EXPECT_NE(pages[0].find("/ManualFeed false\r\n/MediaPosition 2\r\n"), std::string::npos);
@@ -349,7 +362,7 @@
             const std::size_t at = p.channel.bytes().size();
             p.page();
             p.pageEnd();
-            const std::string page = p.output().substr(at);
+            const std::string page = outputFrom(p, at);
             // The alternate map is looked for first, so a page containing both maps would count as
             // alternate.
             pages.push_back(page.find("alternate-map") != std::string::npos ? "alternate"
